Setting a cycle by hand and stopping the learning period each carry their own copy of the same steps: check the day count, return the refusal, or write the cycle days and mark the item tracked. A later change to that rule could reach one copy and miss the other. Keep the rule in one place, with the same results and record lines as today.

setCycle and stopTracking end in nearly the same way. Both call checkCycle on the day count, return its result if it is anything but Changed, and otherwise use editLine to write the cycle days and set the flag to Tracked. They differ in two respects only. setCycle receives its days from the caller and also sets the buy date to today, while stopTracking computes its days from the stored buy date and leaves that date alone. Because the shared part is written out twice, nothing ties the copies together. If the way an item becomes tracked ever changes, one function can easily be updated without the other.

I move the shared part into a file-local function, writeTrackedCycle, placed right after editLine because it calls that helper. It checks the days, writes the two fields only if the check gives Changed, and returns the check result either way. stopTracking then only measures the days and returns what writeTrackedCycle returns. setCycle calls it first and sets the buy date only if the result is Changed, so a refused cycle still leaves the whole line untouched, including the date.

I also consider giving the helper an optional start date, so that setCycle would need just one edit of the line. That puts a branch into the shared function that serves a single caller, and it hides the one real difference between the two operations. Passing the buy date in both cases would be worse, since stopTracking would then rewrite a field it has no reason to touch. The price of my choice is that setCycle now edits the line twice, which is a negligible cost for one short string. The order of the field writes changes too, with the date now last. That should not matter, because the RecordLine setters replace fields in place at fixed columns and complete a short line from the empty record first.

Two examples show that results stay the same. With a learning start of 03/01 and today 03/15, stopTracking computes 14. Today it writes 14 and the Tracked flag itself and returns Changed; afterwards writeTrackedCycle does the same writes and the same Changed comes back. With setCycle and 0 days, which the function allows, the present code writes today's date, cycle 0 and the Tracked flag in one edit. The new code writes cycle 0 and the flag, then the date, and the finished line is identical.

The signatures stay as they are, so the menu code that passes the typed value and Clock::today() to setCycle needs no change. An unreadable buy date still throws from Dates::daysBetween before anything is written. Tests should pin down the complete record line as well as the returned result: an accepted setCycle changes the date, cycle and flag, a refused one changes none of them, and stopTracking keeps the original buy date.

@@ -29,6 +29,20 @@
     QString line = records.slotLine(slot);
     edit(line);
     records.setSlotLine(slot, line);
+}
+
+CycleResult writeTrackedCycle(TextLines &records, int slot, int days)
+{
+    // The item becomes tracked with the given cycle. Days that checkCycle refuses leave the line
+    // as it was. The buy date is up to the caller.
+    const CycleResult check = checkCycle(days);
+    if (check == CycleResult::Changed) {
+        editLine(records, slot, [&](QString &line) {
+            RecordLine::setCycleDays(line, days);
+            RecordLine::setFlag(line, RecordLine::Flag::Tracked);
+        });
+    }
+    return check;
 }
 } // namespace
 
@@ -122,15 +136,10 @@
 {
     // The cycle is restarted from today and the item marked tracked, but only when the days pass
     // checkCycle. 0 is allowed here.
-    const CycleResult check = checkCycle(days);
-    if (check != CycleResult::Changed)
-        return check;
-    editLine(records, slot, [&](QString &line) {
-        RecordLine::setBuyDate(line, Dates::format(today));
-        RecordLine::setCycleDays(line, days);
-        RecordLine::setFlag(line, RecordLine::Flag::Tracked);
-    });
-    return CycleResult::Changed;
+    const CycleResult result = writeTrackedCycle(records, slot, days);
+    if (result == CycleResult::Changed)
+        editLine(records, slot, [&](QString &line) { RecordLine::setBuyDate(line, Dates::format(today)); });
+    return result;
 }
 
 CycleResult stopTracking(TextLines &records, int slot, QDate today)
@@ -138,14 +147,7 @@
     // The days since the learning start become the cycle: a start of 03/01 and today 03/15 give
     // 14. The unset date makes parse throw.
     const int days = Dates::daysBetween(RecordLine::buyDate(records.slotLine(slot)), today);
-    const CycleResult check = checkCycle(days);
-    if (check != CycleResult::Changed)
-        return check;
-    editLine(records, slot, [&](QString &line) {
-        RecordLine::setCycleDays(line, days);
-        RecordLine::setFlag(line, RecordLine::Flag::Tracked);
-    });
-    return CycleResult::Changed;
+    return writeTrackedCycle(records, slot, days);
 }
 
 void bumpDate(TextLines &records, int slot, int days)
